When the first part of a track's configuration cannot be found or built, the track is still assembled from the remaining parts, but its start gate stays at the world origin, exactly where the road now begins. The grid stands behind the gate, so every car starts with no road under it, and one broken part spoils the race. In that case, put the start gate far enough along the remaining road for the whole grid to fit on it, or as far forward as that road reaches. Tracks whose first part is placed must keep their present gate.

AddParts chains the parts from the world origin: `chain` starts at `Engine::Vector3::Zero()`, and `PlaceAt` replaces it with the point where the next part begins. A part that is left out does not move `chain`, so if the first entry of the configuration is missing, the second entry is placed at the origin. The chaining already copes with that fault, and the road has no hole in it.

The start gate does not cope with it. `_startGate` is assigned only when `i == 0`, from `builder.RaceGatePosition()`. An entry that is left out never reaches that assignment, because the loop continues with the next entry first. On a fresh builder `_startGate` therefore keeps its initial zero vector, and no later part supplies a replacement.

A gate at the origin would be harmless if the cars stood in front of it, but the grid lies behind it. `TrackStartPosition` puts a lone driver 23 m behind the gate. For more drivers the last row is `RowSpacing` times the driver count minus `FrontRowOffset` behind it, which is 55 m for five drivers. With the road beginning at Z 0, all of those slots have a negative Z, so there is probably nothing under the cars when the race starts.

The obvious repair is to take the race gate of the first part that does get placed. I decide against it, because an ordinary road part probably has no gate, and then `RaceGatePosition` is the zero vector again. The part that does have one may well be the finish part, and a grid in front of the finish would be worse than the present fault. The position has to come from the needs of the grid, not from another part's gate.

So I compute how much road the grid needs. `GridDepthFor` gives the distance from the gate to the last car, using the constants of `TrackStartPosition` so that the numbers are not repeated here. `StartGateWithoutStartPart` adds `FreeBehindGrid`, which is one more row spacing, because a car placed exactly at the beginning of the road would have its rear over the edge. The sum is 35 m for one driver and 67 m for five.

Next I need the point of the road at that depth. AddParts already knows every point where two parts meet, so I keep these in `joints`, beginning with the origin and adding `chain` after each part that is really placed. `PointAtDepth` looks for the first part whose end reaches the wanted Z and interpolates between the two ends of that part. I measure along Z because the grid itself is laid out along world Z, with its lanes at fixed world X, so distance along a bend would not tell me whether the rows fit.

Take five drivers, a missing first part and a remaining first part that runs from the origin to (0, 0, 100). Under the present lines the gate is (0, 0, 0), the player stands at Z -55 and the front car at Z -7, so the whole grid is off the road. Under the new lines the wanted depth is 67, the interpolation factor is 0.67 and the gate is (0, 0, 67). The player then stands at Z 12 and the front car at Z 60, both within the part.

A second case crosses a joint and climbs. With two drivers the depth is 19 plus 12, so 31, and suppose the remaining parts end at (0, 0, 20) and (0, 2, 60). The first part does not reach 31, so the second one is used with a factor of 11/40, and the gate is (0, 0.55, 31) instead of the origin. The division in `PointAtDepth` is safe: the first joint has Z 0, the depth is positive, and the loop only moves on when the previous end was short of the depth. So `from.z` is always smaller than `to.z` when the division is reached.

If the remaining road never gets that far along Z, `PointAtDepth` returns the joint with the greatest Z. A single part ending at Z 40 with five drivers puts the gate at 40 and the player at -15, so the rear of such a grid still hangs out, but the front rows are on the road. If no part is placed at all, `joints` holds only the origin and the gate is the zero vector, as it is today on a fresh builder.

I am careful about what counts as a placed start part. A template can fail without an exception and leave the builder with no part, so `startPlaced` is set only when `builder.Part()` is there, and joints are recorded under the same condition. A first part that is placed but has no gate keeps the zero vector it gets now. That may be a deliberate layout, for instance a small test track, and moving its grid would change a result that callers rightly have today.

The gate is settled at the end of AddParts, before `BuildPath`, `BuildRoute` and `BuildStartPosition` use it, and the track factory calls the steps in that order. It also calls `DefineOptionsFor` before AddParts, so the driver count is known by then. Two things still have to be checked. Waypoints of the first remaining part may now lie behind the gate, and the rivals probably have to pass over them. On a part that bends or humps between its ends, the interpolated point can also be somewhat off the road surface, which I accept for a fallback.

A test should leave out the first entry, once through a null template and once through an `AssetError`, and pin the gate for one driver and for several. It should also check that the player's slot lies at a positive Z on a long enough road. Further cases are the depth falling in the second remaining part, a road that is too short, a configuration in which nothing can be placed, and a left-out middle part, where the authored gate of the first part must come through unchanged.

@@ -4,6 +4,8 @@
  * steps share results through members, so their order counts: AddParts needs the container and the
  * options, and supplies the part paths, start gate and finish from which path and route are built.
  * Coins and checkpoints are passed over without an error when something they need is absent.
+ * A track whose first part is left out gets a start gate set on the road that remains, so that
+ * the cars still have road under them at the start.
  */
 #include "track/TrackBuilder.h"
 
@@ -23,8 +25,50 @@
 #include "track/TrackRaceFeatures.h"
 #include "track/TrackRouteBuilder.h"
 #include "track/TrackSplineBorder.h"
+#include "track/TrackStartPosition.h"
 
 namespace CodeBase::Logic::Track {
+
+namespace {
+
+// Metres of road kept free behind the last car when the gate is set without the start part.
+constexpr float FreeBehindGrid = TrackStartPosition::RowSpacing;
+
+// How far behind the start gate the last car of the grid stands, in metres (see the table of
+// TrackStartPosition).
+float GridDepthFor(int driversNumber)
+{
+    if (driversNumber <= 1)
+        return -TrackStartPosition::SingleDriverOffset;
+    return TrackStartPosition::RowSpacing * static_cast<float>(driversNumber) - TrackStartPosition::FrontRowOffset;
+}
+
+// The point where the chain of parts first reaches `depth` along world Z, on the straight line
+// between the two ends of the part that reaches it. A chain that never gets there gives its
+// joint furthest along Z. `joints` starts with the world origin; `depth` is positive.
+Engine::Vector3 PointAtDepth(const std::vector<Engine::Vector3>& joints, float depth)
+{
+    Engine::Vector3 furthest = joints.front();
+    for (std::size_t i = 1; i < joints.size(); ++i) {
+        const Engine::Vector3& from = joints[i - 1];
+        const Engine::Vector3& to = joints[i];
+        // `from` is still short of the depth here, so the two differ in Z.
+        if (to.z >= depth)
+            return Engine::Vector3::Lerp(from, to, (depth - from.z) / (to.z - from.z));
+        if (to.z > furthest.z)
+            furthest = to;
+    }
+    return furthest;
+}
+
+// A start gate for a track without its start part. The grid is laid out behind the gate along
+// world Z, so the gate goes as far along Z as the whole grid needs.
+Engine::Vector3 StartGateWithoutStartPart(const std::vector<Engine::Vector3>& joints, int driversNumber)
+{
+    return PointAtDepth(joints, GridDepthFor(driversNumber) + FreeBehindGrid);
+}
+
+} // namespace
 
 TrackBuilder::TrackBuilder(ITrackLocation& location, PartSource parts, ITrackScoreKeeper* scoreKeeper)
     : _location(location)
@@ -69,6 +113,9 @@
     // The point where the next part begins. PlaceAt moves it on; a part that is left out does not,
     // so the following one joins the last part placed.
     Engine::Vector3 chain = Engine::Vector3::Zero();
+    // Where the track begins and where each placed part ends, in track order.
+    std::vector<Engine::Vector3> joints{chain};
+    bool startPlaced = false; // the first entry of the configuration stands on the track
     CurbJoin join = CurbJoin::None(); // curb stripes run on from part to part
     const std::vector<std::string> configuration = _location.ConfigurationFor(_level);
     for (std::size_t i = 0; i < configuration.size(); ++i) {
@@ -94,6 +141,7 @@
         }
         builder.PlaceAt(chain).UpdateRoadWidth(_widthImposed).ConstructCollider().AdjustRaceGates();
         if (Engine::Object* placed = builder.Part()) {
+            joints.push_back(chain);
             // The width is read from the builder after UpdateRoadWidth, so drift zones, borders
             // and curbs all use the one the part ended up with.
             TrackRaceFeatures::CreateDriftZones(*placed, builder.RoadWidth());
@@ -102,14 +150,21 @@
             TrackSplineBorder::UpdateAll(*placed, builder.RoadWidth(), _bordersRequired);
             join = RoadCurbs::ConstructAll(*placed, builder.RoadWidth(), join);
         }
-        // Tied to the first entry of the configuration, not to the first part that was placed.
-        if (i == 0)
+        // Tied to the first entry of the configuration, not to the first part that was placed:
+        // the gate of a later part may be the finish.
+        if (i == 0 && builder.Part()) {
             _startGate = builder.RaceGatePosition();
+            startPlaced = true;
+        }
         if (PartPath* path = builder.Path())
             _partPaths.push_back(path);
     }
     // After the last part the chain position is the end of the track.
     _finish = chain;
+    // The road then begins at the origin with a part that was not meant to hold the grid; a gate
+    // left at the origin would put every car behind the road.
+    if (!startPlaced)
+        _startGate = StartGateWithoutStartPart(joints, _options.DriversNumber());
     return *this;
 }
 
